Once a player confirms a rating, the panel's delayed ending cannot be called off. Confirming again during the thank-you opens the store page or requests the interstitial twice. Pressing "not now" closes the panel, yet the earlier ending still arrives, and it also closes a panel that has been reopened meanwhile. A confirmation should lead to at most one ending: the latest confirmation counts and its thank-you runs the full time, while "not now" or reopening the panel cancels a waiting ending. Reopening should also start without the thank-you window. A saved rating stays saved.

The fault is in what happens after a rating is confirmed. `RateUsButtonClicked` builds a lambda that holds a reference to the panel and the `liked` value, then hands it to `ReturnEventAfterTime_RealTime` with `kThanksTime`, which is two real seconds. The lambda's only check is that the panel still exists. It does not ask whether the player has done something else in the meantime, and nothing records that an ending is on its way.

The simplest case is a double press. With five stars confirmed at 0 s and again at 0.3 s, the present lines schedule two callbacks, due at 2.0 s and 2.3 s. The first runs `AfterRateUsContinued`, which hides the pop-up. A hidden pop-up is still a living object, so the second callback passes the `self.get()` check and runs the same ending again. The player is sent to the store page twice. With a low rating, `AfterRateUsNotContinued` runs twice and requests two interstitials.

"Not now" has the same gap. If the player confirms five stars at 0 s and presses it at 1 s, `NotNowButtonClicked` hides the window and the pop-up and resets the choice, and the class header says this way out comes with an interstitial. At 2 s the earlier callback still runs `AfterRateUsContinued`, so the store page opens after the player has declined. With two stars, the late callback asks for a second interstitial instead.

Reopening is the third case. `OnEnable` only calls `ResetRateUsData`, so an ending scheduled before the panel was closed remains due. If the panel is shown again within the two seconds, the old callback closes the pop-up under the player, or clears the new choice when the panel is embedded in a menu. `OnEnable` does not touch `thanksToRateUsWindow` either, so an unfinished thank-you can still be up when the panel comes back.

What is missing is a way for a callback to know whether it is still wanted. I give each confirmation a ticket number and keep the latest ticket of each panel in `dueEndings`, keyed by the panel's instance id. `EndAfterThanks` takes a new ticket and captures it in the callback. When the wait ends, `TakeEnding` compares that ticket with the recorded one, and the callback goes on only if they match. `WithdrawEnding` erases the entry, so a callback that is already scheduled finds nothing and returns.

For a repeated confirmation I could ignore the second press or let it replace the first. Ignoring it needs a reliable "still waiting" state, and `CoroutineExtensions` documents that pending callbacks are dropped when its host object is destroyed or deactivated. A lock that only the callback releases would then leave the confirm button dead. Replacing has no such trap, because a new press always schedules its own ending. It also respects a player who confirms two stars, then picks five and confirms again: the last rating decides the ending. The cost is that each further press restarts the thank-you time, which I accept.

Testing whether the thank-you window is active would be a smaller change, but it is not a sound signal. The reference to that window is optional, since `Show` skips an unset one, and an active window does not say which confirmation it belongs to. Stopping the routine itself is not possible through `ReturnEventAfterTime_RealTime`, because it returns nothing to stop. A member in the class would also work, but this bookkeeping matters only to the functions here, so I keep it in the unnamed namespace. Keying it by instance id keeps two panels, such as a pop-up and an embedded one, independent of each other.

With the new lines, the double press gives ticket 1 at 0 s and ticket 2 at 0.3 s, assuming these are the first confirmations of the run. At 2.0 s the first callback calls `TakeEnding` with ticket 1, finds 2 recorded and returns. At 2.3 s the second matches, removes the entry and runs `AfterRateUsContinued` once. In the "not now" example the entry is already gone by 1 s, so the callback at 2 s does nothing and the store page stays closed.

`TakeEnding` comes before the check of the panel reference, so the entry is removed even if the panel has been destroyed during the wait. If the host drops the callback instead, the entry stays until that panel is confirmed again, left or reopened, and it blocks nothing while it stays. Ticket numbers are never reused, so a late callback cannot match a later confirmation. Without a coroutine host the callback still runs immediately, and its ticket matches because it was recorded just before.

`AfterRateUsContinued` and `AfterRateUsNotContinued` are public, so they can also be called directly while an ending is due. For that reason both withdraw the waiting ending, and a direct call is not followed by a second one. When they run from the callback, the entry has already been taken and erasing it again is harmless. `OnEnable` withdraws the ending and hides the thank-you window before it resets the rest.

The saved flag keeps its present meaning. `SetIsUserRated(true)` runs at the moment of confirmation, before anything is scheduled, so "not now" pressed during the thank-you cancels the trip to the store but not the rating. `GameController` reads `IsUserRated` to decide whether to return early, and that keeps working as it does now. The "rate us confirmed" note is still written for each accepted press. `liked` is still passed by value, so a reset of `givenStars` during the wait does not alter the outcome.

Tests should confirm twice within the wait and expect one ending, timed from the second press. They should also confirm two and then five stars and expect only the store page. Others should press "not now" during the wait with a high and a low rating and expect a single interstitial request and no store page, with the saved flag still true after the high one. Another should close and reopen an embedded panel during the wait, choose a star and check that the choice survives past the old due time and that the thank-you window is hidden. A last one should confirm again after a finished ending, to show that the panel stays usable.

@@ -1,8 +1,10 @@
 /*
  * Takes the player from choosing stars to the store page or an interstitial. A star click records
  * the choice and reveals the buttons; confirming shows the thank-you window and leaves the ending
- * to a delayed callback, which runs at once if no coroutine host exists. The choice lives in
- * givenStars, which is cleared when the panel is enabled and again on every way out.
+ * to a delayed callback, which runs at once if no coroutine host exists. A panel waits for one
+ * ending at most: confirming again replaces it, and "not now" or enabling the panel anew withdraws
+ * it. The choice lives in givenStars, which is cleared when the panel is enabled and again on every
+ * way out.
  */
 #include "missions/RateUsPannelHandler.hpp"
 
@@ -15,6 +17,8 @@
 #include "services/ShowAdsController.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 SKY_DEFINE_COMPONENT(RateUsPannelHandler) {
     using R = RateUsPannelHandler;
@@ -40,9 +44,55 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
+
+// The endings still due: a panel's instance id and the ticket of its latest confirmation. A
+// callback that finds another ticket here, or none, is out of date and does nothing.
+std::map<uint64_t, uint64_t> dueEndings;
+
+// Replaces the ending the panel was waiting for, if there was one.
+uint64_t ExpectEnding(const RateUsPannelHandler& panel) {
+    static uint64_t lastTicket = 0;  // never reused, so a late callback cannot match a newer wait
+    dueEndings[panel.GetInstanceID()] = ++lastTicket;
+    return lastTicket;
+}
+
+void WithdrawEnding(const RateUsPannelHandler& panel) { dueEndings.erase(panel.GetInstanceID()); }
+
+// True once for the ticket that is still due. Goes by id, as the panel may be gone by then.
+bool TakeEnding(uint64_t panelId, uint64_t ticket) {
+    const auto due = dueEndings.find(panelId);
+    if (due == dueEndings.end() || due->second != ticket) return false;
+    dueEndings.erase(due);
+    return true;
+}
+
+// Ends the panel when the thank-you time is over, unless the ending is replaced or withdrawn.
+void EndAfterThanks(RateUsPannelHandler& panel, bool liked) {
+    const uint64_t panelId = panel.GetInstanceID();
+    const uint64_t ticket = ExpectEnding(panel);
+    // The panel may be gone when the wait ends, so the callback goes through a reference and
+    // checks it.
+    engine::Ref<RateUsPannelHandler> self(&panel);
+    auto end = [self, panelId, ticket, liked] {
+        if (!TakeEnding(panelId, ticket)) return;
+        RateUsPannelHandler* p = self.get();
+        if (!p) return;
+        if (liked) p->AfterRateUsContinued();
+        else p->AfterRateUsNotContinued();
+    };
+    // Real time, so the thank-you ends while the game is paused too.
+    if (CoroutineExtensions* host = CoroutineExtensions::Instance())
+        host->ReturnEventAfterTime_RealTime(RateUsPannelHandler::kThanksTime, end);
+    else end();
+}
 }  // namespace
 
-void RateUsPannelHandler::OnEnable() { ResetRateUsData(); }
+void RateUsPannelHandler::OnEnable() {
+    // A panel opened anew starts over: an ending left from before would close it again.
+    WithdrawEnding(*this);
+    Show(thanksToRateUsWindow, false);
+    ResetRateUsData();
+}
 
 void RateUsPannelHandler::ResetRateUsData() {
     Show(rateUsButton, false);
@@ -68,16 +118,8 @@
     const bool liked = givenStars >= 4;
     if (liked) SetIsUserRated(true);
     engine::Report::Note("rate us confirmed", {{"stars", givenStars}, {"rated", IsUserRated()}});
-    // The panel may be gone when the wait ends, so the callback goes through a reference and
-    // checks it. The outcome is captured by value because givenStars can be reset or changed
-    // meanwhile.
-    engine::Ref<RateUsPannelHandler> self(this);
-    auto end = [self, liked] {
-        if (RateUsPannelHandler* panel = self.get()) liked ? panel->AfterRateUsContinued() : panel->AfterRateUsNotContinued();
-    };
-    // Real time, so the thank-you ends while the game is paused too.
-    if (CoroutineExtensions* host = CoroutineExtensions::Instance()) host->ReturnEventAfterTime_RealTime(kThanksTime, end);
-    else end();
+    // The outcome is passed by value because givenStars can be reset or changed during the wait.
+    EndAfterThanks(*this, liked);
 }
 
 void RateUsPannelHandler::HidePopUp() {
@@ -89,6 +131,7 @@
 }
 
 void RateUsPannelHandler::AfterRateUsContinued() {
+    WithdrawEnding(*this);  // still due when this is called directly during the wait
     Show(thanksToRateUsWindow, false);
     HidePopUp();
     const GameSettings* settings = GameSettings::Load();
@@ -102,6 +145,7 @@
 }
 
 void RateUsPannelHandler::AfterRateUsNotContinued() {
+    WithdrawEnding(*this);  // still due when this is called directly during the wait
     Show(thanksToRateUsWindow, false);
     ResetRateUsData();
     HidePopUp();
@@ -109,6 +153,8 @@
 }
 
 void RateUsPannelHandler::NotNowButtonClicked() {
+    // Pressed during the thank-you, this is the ending; a rating already saved stays saved.
+    WithdrawEnding(*this);
     Show(thanksToRateUsWindow, false);
     HidePopUp();
     ResetRateUsData();
